The colour transformer tests check the forward direction more closely than the way back. Text input is refused forward but not tried in reverse, and the HSV triple of the wrong class is likewise only sent forward. No test sends a triple through the TTL or the log10 triple transformer and compares what comes back. For the logarithmic ARL transformers, the base used on the way back is not pinned by a known value. Please cover these reverse cases, because a grade value that is shown and then written back wrongly would otherwise go unnoticed.

The loop over `all` in the transformer tests asks both directions about an empty `QVariant`, but it sends the text `x` only through `transformedValue`. The next loop has the same imbalance: it hands `hsv` to `linear`, `ttl` and `reciprocal` in the forward direction only. The single wrong-class check on a way back is the one where `linear` refuses an RGB triple. A reverse function that accepted a foreign class would therefore pass for `ttl`. `KUColourValueTransformers.h` says that each transformer is reversible and answers nothing for a value of another class, so the contract already covers both directions and only the checks lag behind.

The refusals are the simple part. In the first loop I ask `reverseTransformedValue` about the same text, next to the forward check. In the second loop I add the reverse question for `hsv`, which needs braces because the body is a single statement today. HSV is a wrong input on the way back for all three: `linear` wants an ARL triple there, `ttl` wants a TTL triple, and `reciprocal` forwards its reverse to `transformedValue`. I also let `ttl` refuse an RGB triple, as `linear` does. The comment above that check speaks of an ARL triple only, so it has to mention TTL as well.

The values need more thought. A comparison of start and end is the natural check for a reversible transformer, and four transformers can share it, so I put it in a helper beside `colourTestExpectTriple`. The helper takes the expected intermediate class as a template argument. Without that, a transformer that returned its input in both directions would pass a plain round trip. With `KUARLTriple` or `KUTTLTriple` required in between, such a transformer fails. For the log10 triple transformer the class is the same at both ends, so there the argument only confirms that the class is kept.

The helper uses `ASSERT_TRUE` on both casts, because the tolerance helper takes a reference and a refused value would otherwise be dereferenced as null. Inside a helper, `ASSERT_TRUE` returns from the helper alone, so the remaining round trips in the test still run. A `SCOPED_TRACE` with the class name then tells which transformer failed.

For the two ARL transformers I choose the RGB triple 0.5, 0.3, 0.4. Its maximum is red and its saturation is 0.2 / 0.5 = 0.4. Green minus blue is half of the 0.2 range below zero, which puts the hue at 330 degrees. The angle, the radius and the level are all non-zero, so losing any of them changes the returned components. With a hue of 0, a dropped angle would leave no trace. I keep the components between 0 and 1, since the HSV conversion clamps its inputs and a value outside that range could not come back.

A round trip cannot tell which base the logarithm has, because any base undoes itself. The line that compares `back` with 0.2, 0.5, 0.5 has this limit, since `cyan` is probably the output of the same `flipped` transformer. So I also give the reverse a level that I write by hand. A level of -1 with radius 0 must give a grey of 0.1 through `logarithmic`. A natural base would give about 0.368, which no present line beside it would catch. For `flipped` the equivalent input is angle 180 and level 1, because its level is negated.

The tolerances differ on purpose. The TTL conversion works with very small levels in single precision, so I allow 2e-5 for the triple 0.25, -0.125, 0.375, whose negative component also shows that the sign survives. The log10 case starts from HSV 10, 100, 1, which becomes 1, 2, 0 and must return. Neighbouring floats near 100 are about 8e-6 apart, so the default 1e-5 would leave room for barely one rounding step, and I pass 1e-4 instead.

I considered writing each reverse check out by hand with expected TTL numbers. That would repeat conversion constants which belong to the triple tests, whereas the round trip states the property that a binding relies on when it writes a value back. Everything called here is declared in the included headers, and no existing check is loosened or removed.

@@ -28,6 +28,20 @@
     EXPECT_NEAR(triple.x(), x, tolerance);
     EXPECT_NEAR(triple.y(), y, tolerance);
     EXPECT_NEAR(triple.z(), z, tolerance);
+}
+
+// Sends a triple through the transformer and back, and expects the starting components again.
+// Forward is the class the value must have in between, so a transformer from one class to another
+// can't pass by handing its input on. A refused value ends the helper before it is dereferenced.
+template <typename Forward, typename Start>
+void colourTestExpectRoundTrip(const KUValueTransformer& transformer, const std::shared_ptr<Start>& start, float tolerance = 1e-5f)
+{
+    SCOPED_TRACE(transformer.className().toStdString());
+    const QVariant there = transformer.transformedValue(kpObjectValue(start));
+    ASSERT_TRUE(kpObjectFromValue<Forward>(there));
+    const auto back = kpObjectFromValue<Start>(transformer.reverseTransformedValue(there));
+    ASSERT_TRUE(back);
+    colourTestExpectTriple(*back, start->x(), start->y(), start->z(), tolerance);
 }
 
 TEST(KUTriple, RGBToHSVTable)
@@ -265,6 +279,14 @@
     // exactly 360.
     const auto back = kpObjectFromValue<KURGBTriple>(flipped.reverseTransformedValue(kpObjectValue(cyan)));
     colourTestExpectTriple(*back, 0.2f, 0.5f, 0.5f);
+    // Going out and back can't show the base of the logarithm, since any base undoes itself. Level
+    // -1 must answer a tenth; radius 0 makes it a grey. The flipped form has the level negated.
+    const auto tenth = kpObjectFromValue<KURGBTriple>(logarithmic.reverseTransformedValue(kpObjectValue(KUARLTriple::tripleWithAngle(0, 0, -1))));
+    ASSERT_TRUE(tenth);
+    colourTestExpectTriple(*tenth, 0.1f, 0.1f, 0.1f);
+    const auto flippedTenth = kpObjectFromValue<KURGBTriple>(flipped.reverseTransformedValue(kpObjectValue(KUARLTriple::tripleWithAngle(180, 0, 1))));
+    ASSERT_TRUE(flippedTenth);
+    colourTestExpectTriple(*flippedTenth, 0.1f, 0.1f, 0.1f);
     EXPECT_TRUE(std::isinf(kpObjectFromValue<KUARLTriple>(logarithmic.transformedValue(kpObjectValue(KURGBTriple::tripleZero())))->level()));
 }
 
@@ -286,14 +308,19 @@
         EXPECT_FALSE(transformer->transformedValue(QVariant()).isValid());
         EXPECT_FALSE(transformer->reverseTransformedValue(QVariant()).isValid());
         EXPECT_FALSE(transformer->transformedValue(QStringLiteral("x")).isValid());
+        EXPECT_FALSE(transformer->reverseTransformedValue(QStringLiteral("x")).isValid());
     }
     // The casts give the braced list a single element type; without them the three different
     // pointer types would not deduce.
     for (const KUValueTransformer* t : {static_cast<const KUValueTransformer*>(&linear), static_cast<const KUValueTransformer*>(&ttl),
-                                        static_cast<const KUValueTransformer*>(&reciprocal)})
+                                        static_cast<const KUValueTransformer*>(&reciprocal)}) {
         EXPECT_FALSE(t->transformedValue(hsv).isValid());
-    // The reverse direction expects an ARL triple, so its own output class is refused as input.
+        EXPECT_FALSE(t->reverseTransformedValue(hsv).isValid());
+    }
+    // These reverse directions expect an ARL and a TTL triple, so their own output class is refused
+    // as input.
     EXPECT_FALSE(linear.reverseTransformedValue(kpObjectValue(KURGBTriple::tripleOne())).isValid());
+    EXPECT_FALSE(ttl.reverseTransformedValue(kpObjectValue(KURGBTriple::tripleOne())).isValid());
     EXPECT_FALSE(log10Triple.transformedValue(3.0).isValid());
     // The logarithm is taken per component and the class is kept, so HSV comes back as HSV: 10,
     // 100, 1 become 1, 2, 0.
@@ -311,4 +338,18 @@
     EXPECT_FLOAT_EQ(log10.reverseTransformedValue(2).toFloat(), 100.0f);
 }
 
+TEST(KUColourValueTransformers, RoundTrips)
+{
+    // Hue 330 degrees, saturation 0.4 and value 0.5: angle, radius and level are all non-zero, so
+    // losing any of them on the way shows in the result.
+    const auto rose = KURGBTriple::tripleWithRed(0.5f, 0.3f, 0.4f);
+    colourTestExpectRoundTrip<KUARLTriple>(KURGBToARLTripleValueTransformer(), rose);
+    colourTestExpectRoundTrip<KUARLTriple>(KURGBToLogarithmicARLTripleValueTransformer(), rose);
+    // A negative component has to survive as well. TTL levels are small, hence the wider tolerance.
+    colourTestExpectRoundTrip<KUTTLTriple>(KURGBToTTLTripleValueTransformer(), KURGBTriple::tripleWithRed(0.25f, -0.125f, 0.375f), 2e-5f);
+    // The class is kept both ways. Floats near 100 are about 8e-6 apart, too close to the default
+    // tolerance.
+    colourTestExpectRoundTrip<KUHSVTriple>(KULog10TripleValueTransformer(), KUHSVTriple::tripleWithHue(10, 100, 1), 1e-4f);
+}
+
 } // namespace
